The enumerator tests leave two promises about the system's ports unchecked. When the change stamp cannot be read, each listing must scan again. A port that is plugged without vendor and product and pulled before its change settles must be reported neither as found nor as lost. Please cover both, and show that a port arriving later with its identity is still reported straight away.

The cases also reset the extra ports and the system source in their last statement, so a failed check leaves them behind for the next case. That state should be reset however a case ends.

The enumerator takes the system's ports from a pair of functions, a stamp and a scan, and while the stamp can be read it scans again only when the stamp moves and once more after that change has settled. The tail of the last case shows the readable side of that rule: the stamp becomes "3", a listing follows, and the scan counter stands at settled + 1. The declaration of setSystemSource also promises that an empty stamp means it could not be read, and that every listing then scans. I want a case for that, because a regression there would be quiet: an unreadable /dev would simply freeze the port list.

The second promise concerns poll(). A new port without vendor and product is held back until its change has settled, since udev may still be filling in its identity. It follows that a port pulled during that time has never been announced, so a deviceRemoved for it would tell the program about a port it never heard of. The held-back port must therefore stay out of the known list, and I want that pinned down.

Before adding cases I have to look at how state passes between them. The extra ports live in an environment variable, and the system source is static, so both outlast a test function. Today they are reset by the last statement of a case: qunsetenv after the final comparison in two of them, and setSystemSource({}, {}) after the scan count in another. A failing QCOMPARE returns from the function at once, so that last statement is skipped.

For the environment variable this means that a following case sees ports it did not ask for. For the system source it is worse, because the functions that the new cases install capture local variables by reference. After an early return those variables are gone while the enumerator still holds the functions, and the next listing would call into dead stack memory. One honest failure would then turn into a confusing second one or a crash.

Qt Test calls a private slot named cleanup() after each test function, whether it passed or failed. Putting both resets there closes the gap in one place, and the three trailing statements become redundant. A guard object in each case would also work, but every new case would have to remember it, which is the weakness of the trailing statements too. Running the resets after a case that touched neither setting is harmless: unsetting an absent variable does nothing, and empty functions bring back the usual source.

For the unreadable stamp, the stamp function returns an empty QByteArray and the scan counts its calls. The first listing must not contain the port, and I take the counter after it as the baseline. If that baseline is 1, then once the port is in the system list the next listing must contain it and the counter must read 2, and one more listing must bring it to 3. An enumerator that treated two equal empty stamps as "nothing changed" would stay at 1 and miss the port. Using a baseline instead of fixed numbers means the case does not depend on whether installing the source scans by itself.

For the short-lived port, the source starts with stamp "1" and no ports, and setUpNotifications() takes that as known. At stamp "2" the list holds ttyUSB9 with vendorID and productID both 0, and a poll must leave found at 0. At stamp "3" the list is empty again and a second poll follows directly. Then I wait on the found spy for twice SettleMs, which is 2000 ms, and expect that wait to time out. PollIntervalMs is 1000, so the timer's own polls get a chance to run after the settling time too. After that both found and lost must still be 0.

A case that only expects silence can pass because nothing works at all. So at stamp "4" the same port name comes back with Ch340Vendor and Ch340Product set, and one direct poll must bring found to 1 with exactly that record. This also shows that the hold applies only to ports without an identity, and that the earlier brief visit has left no trace that would suppress the later announcement. lost must still be 0 at the end.

The fixed wait costs about two seconds, which I accept because absence cannot be waited for in any other way. It is not fragile under load: a slow machine only delays the polls, and every poll after stamp "3" sees an empty list, so a late timer cannot produce a false failure.

Both new cases need a plain USB record, so I put its construction into a small helper, usbPort(), which fills in the names and the bus and leaves the ids at their default of 0. I check listings with contains() rather than by size, so a port from elsewhere in the listing does not disturb them. The existing comparisons all stay as they are, and the enumerator itself needs no change. If either new case failed, that would point to a gap between its behaviour and what its header promises.

@@ -21,12 +21,30 @@
     return found;
 }
 
+// A USB port of the system as a scan finds it before udev has filled in its identity.
+QextPortInfo usbPort(const QString& name)
+{
+    QextPortInfo port;
+    port.portName = name;
+    port.physName = QStringLiteral("/dev/") + name;
+    port.friendName = QStringLiteral("USB2.0-Serial");
+    port.enumName = QStringLiteral("USB");
+    return port;
+}
+
 } // namespace
 
 class TestEnumerator : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after each case, also one that failed half-way: the next starts without its ports.
+    void cleanup()
+    {
+        qunsetenv("ROVANA_EXTRA_PORTS");
+        QextSerialEnumerator::setSystemSource({}, {});
+    }
+
     void extraPortsAreListedAsCh340WhenTheyExist()
     {
         QTemporaryDir dir;
@@ -51,7 +69,6 @@
             QCOMPARE(p.vendorID, 0x1A86);
             QCOMPARE(p.productID, 0x7523);
         }
-        qunsetenv("ROVANA_EXTRA_PORTS");
     }
 
     void portsThatComeAndGoAreReported()
@@ -90,7 +107,6 @@
         QCOMPARE(lost.count(), 2);
         QCOMPARE(lost.at(1).at(0).value<QextPortInfo>().portName, path);
         QCOMPARE(found.count(), 1);
-        qunsetenv("ROVANA_EXTRA_PORTS");
     }
 
     void portPluggedBeforeItsIdentityIsFoundWithIt()
@@ -142,7 +158,58 @@
         stamp = "3";
         QextSerialEnumerator::getPorts();
         QCOMPARE(scans, settled + 1);
-        QextSerialEnumerator::setSystemSource({}, {});
+    }
+
+    void unreadableStampScansForEachListing()
+    {
+        const QextPortInfo port = usbPort(QStringLiteral("ttyUSB8"));
+        QList<QextPortInfo> system;
+        int scans = 0;
+        QextSerialEnumerator::setSystemSource([] { return QByteArray(); },
+            [&] {
+                ++scans;
+                return system;
+            });
+        QVERIFY(!QextSerialEnumerator::getPorts().contains(port));
+        const int first = scans;
+        system = { port };
+        QVERIFY(QextSerialEnumerator::getPorts().contains(port));
+        QCOMPARE(scans, first + 1);
+        QextSerialEnumerator::getPorts();
+        QCOMPARE(scans, first + 2);
+    }
+
+    void portGoneBeforeItSettlesIsNotReported()
+    {
+        QextPortInfo port = usbPort(QStringLiteral("ttyUSB9"));
+        QByteArray stamp = "1";
+        QList<QextPortInfo> system;
+        QextSerialEnumerator::setSystemSource([&] { return stamp; }, [&] { return system; });
+        QextSerialEnumerator enumerator;
+        enumerator.setUpNotifications();
+        QSignalSpy found(&enumerator, &QextSerialEnumerator::deviceDiscovered);
+        QSignalSpy lost(&enumerator, &QextSerialEnumerator::deviceRemoved);
+
+        stamp = "2";
+        system = { port };
+        enumerator.poll();
+        QCOMPARE(found.count(), 0);
+        stamp = "3";
+        system.clear();
+        enumerator.poll();
+        // The polls past the settling time have nothing to report either.
+        QVERIFY(!found.wait(2 * QextSerialEnumerator::SettleMs));
+        QCOMPARE(lost.count(), 0);
+
+        // Back with its identity, the port is reported at once.
+        port.vendorID = QextSerialEnumerator::Ch340Vendor;
+        port.productID = QextSerialEnumerator::Ch340Product;
+        stamp = "4";
+        system = { port };
+        enumerator.poll();
+        QCOMPARE(found.count(), 1);
+        QCOMPARE(found.at(0).at(0).value<QextPortInfo>(), port);
+        QCOMPARE(lost.count(), 0);
     }
 };
 
